Sync code acts on model state that may have gone out of date while it was waiting. An automatic sync at launch, network return or wake first waits for a pending revoke, then runs even if the user has meanwhile left the main phase, lost credentials or connection, or entered a retry window. Likewise, once a server-ordered wipe or relogin finishes its background work, its result is applied even when the account has changed in between. Such a sync should not start, and such a result should leave the new account's state alone. Manual syncs keep their present rules.

requestSync tests its gates once, on entry. It requires the main phase, no running sync and stored credentials, and for automatic triggers it also requires no upgrade flag, a connection and no open retry window. For launch, network and wake it then awaits retryPendingRevoke. After that await the only test is whether the model still exists, and the code goes straight on to performSync(false). The revoke probably involves a request to the service, so the wait can be long enough for any of those gates to change.

Take a launch trigger at env_.now() of 1000 with everything in order. While the revoke is pending, a manual sync runs and ends with a retry delay of 120, so retryNotBefore_ is about 1120. The revoke finishes at 1010. Under the present lines the launch sync starts at 1010, inside the window the server asked for. With the gates tested again, 1120 is greater than 1010 and requestSync returns. If the user signs out during the wait instead, the phase is probably no longer main; today the sync is still attempted, and the second test stops it.

The two action branches that await a worker have the same weakness. The wipe branch erases the store and signs out, then calls resetState and sets the phase to revoked as long as self is alive. The relogin branch drops credentials, then goes on to decide between returning to start and asking for a new sign-in. Neither checks that the account the action was about is still the current one. The model already has generation_ for that purpose, and to my knowledge a sync run compares it before handing its outcome on, but that comparison happens before these awaits and cannot cover them.

For example, suppose generation_ is 4 when a wipe starts and an account change makes it 5 before the worker answers. The present lines clear the state of generation 5 and show the revoked screen over it. With the value 4 remembered before the await, the comparison fails and the branch returns without touching the model. When generation_ is still 4, the branch does what it does now, including going to revoked after wipeAll threw.

In requestSync I want the same conditions evaluated at both points, so I put them into two local lambdas, canSync and automaticAllowed, instead of writing the list out twice. Repeated lists tend to drift apart. The second call passes a fresh env_.now(), because the reading taken before the wait would be too old to judge the retry window. The lambdas capture this, which is safe because the second use comes after the check on self. I leave isSyncing_ out of canSync, since performSync guards against a second run itself.

I considered comparing generation_ in requestSync as well, but that would be the wrong test there. If a different account is signed in and in the main phase by the time the revoke ends, a launch sync for it is welcome. What matters is whether a sync is allowed now, not whether the account is the same. In the action branches it is the other way round, because the action belongs to one particular account.

The worker part of both branches has already run by the time the comparison is made, so this changes only what the model does with the answer. Whether a sign-in can store its credentials before that worker job runs depends on how the workers order their jobs, and that still has to be checked separately. The comment saying that the phase becomes revoked even when wiping threw needs the exception for a changed account. Manual syncs never reach the revoke and see the same entry gates as before, and windowKey keeps its 300 throttle with the same reading of the clock.

Tests should hold the revoke open, then change one condition at a time: leave the main phase, go offline, open a retry window. In each case no sync should start, while an undisturbed revoke must still be followed by one. For the actions, a test should change the account while the worker job is held, then check that the phase and the relogin flag stay as the new account left them. A wipe without an account change must still end in revoked.

@@ -45,13 +45,20 @@
 } // namespace
 
 QCoro::Task<> AppModel::requestSync(SyncTrigger trigger) {
-    // Every trigger needs the main phase, no sync running and stored credentials.
-    if (!phase_.is(AppPhase::Kind::main) || isSyncing_ || !services_.auth->hasCredentials()) co_return;
+    // Every trigger needs the main phase and stored credentials, besides no sync running.
+    const auto canSync = [this] {
+        return phase_.is(AppPhase::Kind::main) && services_.auth->hasCredentials();
+    };
+    // Automatic triggers also need no required upgrade, a connection and no open retry window.
+    const auto automaticAllowed = [this](double now) {
+        if (upgradeRequired_ || !isOnline_) return false;
+        return !(retryNotBefore_ && *retryNotBefore_ > now);
+    };
+    if (isSyncing_ || !canSync()) co_return;
     // Manual syncs skip the upgrade, offline, retry-window and 300-second checks below.
     if (trigger != SyncTrigger::manual) {
-        if (upgradeRequired_ || !isOnline_) co_return;
         const double now = env_.now();
-        if (retryNotBefore_ && *retryNotBefore_ > now) co_return;
+        if (!automaticAllowed(now)) co_return;
         // windowKey triggers are throttled to one attempt per 300 of env_.now()'s units since the
         // last attempt.
         if (trigger == SyncTrigger::windowKey && lastAttemptAt_ && now - *lastAttemptAt_ < 300) co_return;
@@ -62,6 +69,9 @@
             auto revoke = retryPendingRevoke();
             co_await revoke;
             if (!self) co_return;
+            // The wait can outlast what was tested above, so the gates are tested again, against
+            // the present time. performSync checks isSyncing_ itself.
+            if (!canSync() || !automaticAllowed(env_.now())) co_return;
         }
     }
     auto sync = performSync(false);
@@ -208,7 +218,8 @@
         commonFailure(initial);
     } else if (action.is<SyncAction::Wipe>()) {
         // Wipes the store and signs out on a worker; the phase becomes revoked even when wiping
-        // threw.
+        // threw, unless the account changed meanwhile.
+        const int64_t gen = generation_;
         auto erasing = onWorker([store = store_, auth = services_.auth] {
             try {
                 store->wipeAll();
@@ -219,18 +230,22 @@
             return true;
         });
         co_await erasing;
-        if (!self) co_return;
+        // After an account change the state and the phase belong to the new account.
+        if (!self || generation_ != gen) co_return;
         resetState();
         setPhase(AppPhase::revoked());
     } else if (action.is<SyncAction::ReloginKeepData>()) {
         // Credentials are dropped but the data is kept; isFirstSync tells whether the library
         // holds nothing yet.
+        const int64_t gen = generation_;
         auto dropping = onWorker([store = store_, auth = services_.auth] {
             auth->dropCredentials();
             return store->isFirstSync();
         });
         const bool nothingStored = co_await dropping;
-        if (!self) co_return;
+        // The request to sign in again was for the account that was synced, not for one that
+        // replaced it during the wait.
+        if (!self || generation_ != gen) co_return;
         // A first sync with nothing stored returns to start with kLoginAgain. Otherwise the
         // library stays usable, and needsRelogin_ makes syncNow start sign-in.
         if (initial && nothingStored) {
